Reading a text with `furString` is more expensive than it should be for a small, fixed table. Every call goes through the library's string loader, which copies the text into one shared buffer, even though the text is already in memory. Callers that ask for rollout titles and parameter names pay this each time.

Make repeated reads of the fur library's own strings cheap, with no text copying per call. Their returned text should also stay intact when another string is read afterwards. The texts themselves must not change, and `furString` must still return "" when no module handle is set or a string cannot be loaded.

`furString` does no lookup of its own. It passes every id to `loadLibraryString` and turns a null result into "". That loader is documented to put the string into the library's single 256-character buffer, and it works from the stored module handle, so it probably has to find the module's resources before it can find the string. The strings, however, are fixed once `furResources` has built its static `ModuleResources`. All of that work repeats for a result that cannot change.

The fur object returns `furString` results for its three rollout titles, and the host probably asks for such names whenever it lists or redraws the object's parameters. One call is cheap, but this function can be called repeatedly. The dialog templates are built once, inside a function-local static, so speeding up their layout would gain little.

The comment in `furResources` supplies the useful fact: string ids run from 1 to 42 without gaps. That makes an array indexed by `id - 1` a natural fit, with no need for a hash map or a binary search. I fill the array from `ModuleResources::String`, so the texts are still written in one place. Calling `String` directly on each request would avoid the copy, but it would probably still search the table's entries. Turning the table into a separate constant array would also work, but it would mean moving every entry for no further gain at lookup time.

Take `furString(kParamsTitle)`, where the id is 2 and the text is "Parameters". Today the loader copies that text into the shared buffer and the caller gets the buffer's address. If `furString(kMapsTitle)` follows, with id 22, the buffer then holds "Maps", and the first pointer reads "Maps" as well. With the index, the two calls read `texts_[1]` and `texts_[21]` and return two different pointers. Nothing is copied, and the first pointer still reads "Parameters". Callers may notice that longer validity, but it only relaxes what they have to respect.

The module handle needs care, because the header promises "" while there is none. `find` therefore takes the current `hInstance` and answers only when it is set and equals the handle the resources are registered under. With a null handle it returns null, the loader also returns NULL as documented, and the caller gets "" as before. With some other module's handle the loader still decides the result. I test for null explicitly, so that two null handles never count as a match.

Ids outside the range also go to the loader. `furString(0)` and `furString(43)` fail the bounds check in `find`, and the existing null check then produces "" if the loader has nothing. The same route covers a null entry in the array. It also makes a forgotten update harmless: if somebody adds string 43 and leaves `kLastString` at 42, that string still loads, only by the slower way. I say so in the comment beside the table, because that is where the next entry would be added.

Lifetime is the other point to check. The index stores pointers to text owned by the static `ModuleResources`, which is const and offers no way to change its strings, so the pointers hold for as long as that object lives. The class descriptor's constructor calls `furResources`, so the resources should be destroyed after the descriptor. The index itself holds only a handle and pointers and needs no cleanup. Building it on the first `furString` call also ensures that the resources exist before they are read.

The existing comparisons of titles and display names against their expected texts should hold unchanged. A new test should keep the pointer for id 2, read id 22, and check that the first still says "Parameters". It should also check that ids 0 and 43 give "", and that id 2 gives "" while `hInstance` is null. Comparing two pointers returned for the same id would not prove much, because today's shared buffer passes that check too.

@@ -2,9 +2,12 @@
  * Builds the fur library's resources. A chained layout helper places each rollout control line by
  * line, and three functions use it to lay out the Parameters, Maps and Viewport display rollouts.
  * One static table pairs those dialogs with the string table of descriptions, titles and parameter
- * names. furString reads entries back, giving "" when loading fails.
+ * names. StringIndex holds the table's texts by id, and furString reads them back, giving "" when
+ * a string cannot be loaded.
  */
 #include "plugins/fur/FurResources.h"
+
+#include <array>
 
 #include "plugins/common/PluginEntry.h"
 #include "plugins/common/RolloutLayout.h"
@@ -124,6 +127,31 @@
         .control(kManualUpdateButton, K::Button, "Manual update", 12)
         .done();
 }
+
+// The lowest and highest ids of the string table in furResources.
+constexpr int kFirstString = 1;
+constexpr int kLastString = 42;
+
+// The table's texts by id, so that reading one is an array access without a copy. The pointers
+// lead into the strings that the resources own and never change.
+class StringIndex {
+public:
+    explicit StringIndex(const ModuleResources& resources) : module_(resources.Module()) {
+        for (int id = kFirstString; id <= kLastString; ++id)
+            texts_[size_t(id - kFirstString)] = resources.String(UINT(id));
+    }
+    // The text of string `id`; null when the id is out of range or `module` is not the handle that
+    // the resources are registered under.
+    const char* find(HINSTANCE module, int id) const {
+        if (!module || module != module_ || id < kFirstString || id > kLastString)
+            return nullptr;
+        return texts_[size_t(id - kFirstString)];
+    }
+
+private:
+    HINSTANCE module_;
+    std::array<const char*, kLastString - kFirstString + 1> texts_{};
+};
 
 } // namespace
 
@@ -180,12 +208,18 @@
             {kMapsDialog, mapsDialog()},
             {kDisplayDialog, displayDialog()},
         });
-    // String ids run from 1 to 42 without gaps, and the dialogs are keyed by the three rollout
-    // constants.
+    // String ids run from kFirstString (1) to kLastString (42) without gaps. A string added at the
+    // end should move kLastString too; until then furString loads it the slower way. The dialogs
+    // are keyed by the three rollout constants.
     return resources;
 }
 
 const char* furString(int id) {
+    // The table's own strings are answered without a load, and their text stays valid when another
+    // string is read. Other ids, and other or missing module handles, are left to the loader.
+    static const StringIndex strings(furResources());
+    if (const char* text = strings.find(hInstance, id))
+        return text;
     // A null result, when the string cannot be loaded, becomes "" so callers can always use the
     // pointer.
     const char* s = loadLibraryString(id);
